Moving a control to another container with SetParent leaves parts of its state behind. Controls placed inside a moved label or text field stay in the old container, and a control moved into or out of a disabled text field keeps its former enabled state. Both should follow the move, with window positions kept.

SetParent reads the control's window position, updates the parent's mChildren, hands its own widget to HostWidgetOf(this), restores the position and recomputes visibility with ShownBesideHost. Two things are missing. The enabled state is never recomputed, although a text field or label does not hold the widgets of the controls inside it, so the toolkit cannot pass its disabled state on to them. In addition, only mWidget of the control itself gets a new host. A control inside a moved label has its widget beside the label's, in the old host, and nothing here moves it.

Take a button with mEnabled true that moves into a disabled text field. Today only setVisible is called, so the button's widget stays enabled and clickable; with the change it gets setEnabled(true && false) and is disabled. Moving it out again gives setEnabled(true). For the second gap, take a label that holds a button at window left 120, where the label moves from the window into a panel at left 100. Today the button's widget stays in the window's content at x 120, while its Left() probably answers 220, because it is measured from the new host. Afterwards the widget sits in the panel at x 20 and Left() is still 120.

I collect the control and everything ForEachBeside finds under it, with window positions, before mParent changes, because the positions depend on the host. One loop then treats each of them alike: host, position, visibility, enabled state, inherited font. Calling SetParent on the inner controls would be the obvious alternative, but their parent does not change, and by then their positions would already be measured from the new host. The moved control comes first in the list, so it is settled before the controls inside it.

For a container that really holds its controls, ForEachBeside should find nothing, since its children's widgets travel with it in the toolkit, so the list has one entry. If the new host is the same widget as before, the positions written back are the ones just read. A test should move a label with a button inside it into a panel and check the button's parent widget and Left(), then move a button into and out of a disabled text field and check its widget's isEnabled() while Enabled() stays true.

@@ -325,19 +325,32 @@
 }
 
 void RectControl::SetParent(RectControl* parent) {
-  int l = Left(), t = Top();
+  // The controls drawn beside this one go with it to its new host. The window positions
+  // are measured from the host, so they are all read before it changes.
+  struct Place {
+    RectControl* control;
+    int left, top;
+  };
+  std::vector<Place> places = {{this, Left(), Top()}};
+  ForEachBeside(
+      this, [](RectControl* c) -> const std::vector<RectControl*>& { return c->mChildren; },
+      [&places](RectControl* c) { places.push_back({c, c->Left(), c->Top()}); });
   if (mParent) {
     auto& sib = mParent->mChildren;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   mParent = parent;
   if (parent) parent->mChildren.push_back(this);
-  if (QWidget* host = HostWidgetOf(this)) mWidget->setParent(host);
-  SetLeft(l);
-  SetTop(t);
-  mWidget->setVisible(mVisible && ShownBesideHost(this));
-  // A widget without a font of its own now inherits the new container's.
-  if (mFontInherited) ApplyFont();
+  for (const Place& p : places) {
+    RectControl* c = p.control;
+    if (QWidget* host = HostWidgetOf(c)) c->mWidget->setParent(host);
+    c->SetLeft(p.left);
+    c->SetTop(p.top);
+    c->mWidget->setVisible(c->mVisible && ShownBesideHost(c));
+    c->mWidget->setEnabled(c->mEnabled && EnabledBesideHost(c));
+    // A widget without a font of its own now inherits the new container's.
+    if (c->mFontInherited) c->ApplyFont();
+  }
 }
 
 static int HostLeft(const RectControl* c) {
